Text files saved by some editors and spreadsheet programs begin with a byte order mark. The corpus reader treats a UTF-8 mark as text, so it sticks to the first document's name or text. A file in UTF-16 is refused outright, although its mark says how to read it. Please have the reader leave out a leading UTF-8 mark, and read files that open with a UTF-16 mark, in either byte order, as the same text in UTF-8. Malformed UTF-16 and UTF-32 files should still fail with today's OSError. Files without a mark must read as before.

LineReader hands out the bytes of the stream exactly as fread delivers them. It fills buf_, looks for "\n" with memchr and appends the piece to line. Nothing on that path treats the beginning of the file differently from the rest, so whatever stands in front of the first word ends up in the first line.

For a UTF-8 file with a mark, the three bytes EF BB BF stay at the front of that line. They are the correct encoding of U+FEFF, so is_valid_utf8 probably accepts them. U+FEFF does not have the White_Space property, so trim_unicode_white_space leaves it in place too. The first document's name then differs from the visible id by one invisible character, and a lookup by that id fails without any hint why.

For a UTF-16 file the result is a refusal. The marks are FF FE and FE FF, and neither FE nor FF can occur in UTF-8, so the first line fails the check with "stream did not contain valid UTF-8". That is correct for a reader that knows only UTF-8. But the mark states both the encoding and the byte order, so the file can be read without guessing.

The place to solve this is LineReader. Removing the mark in read_lines, from the line with index 0, would deal with UTF-8 but could not help UTF-16. In UTF-16 a newline is the two bytes 0A 00 or 00 0A, and the byte 0A also occurs inside other code units, for example in U+010A. Splitting at the raw byte 0A would therefore cut lines in the wrong places. The conversion has to come before the search for "\n", which means between fread and memchr.

So I move the refill out of next() into a private fill(), which reads one block and sets text_, pos_ and len_ to the text it holds. For UTF-8, text_ points at buf_ itself and pos_ starts after the mark, so an ordinary file is still searched without an extra copy. For UTF-16 the block is converted into decoded_, and text_ points there. The rest of next() keeps working with UTF-8 bytes, and so does everything after it.

The mark is examined only in the first block. fread returns fewer bytes than requested only at the end of the file or on an error, so a first block that is too short for a mark means the file itself is that short. A started_ flag keeps the check from running again. A U+FEFF further into the file therefore stays ordinary text, which is what the reader does with it today.

Converting by blocks raises the question of what happens at a block boundary. With a two-byte mark, the first 8192-byte block holds 4095 code units, and the last of them can be the first half of a surrogate pair. I give the conversion its own small class, Utf16Decoder, which remembers an unpaired byte in half_ and a waiting high surrogate in high_. It can then be fed pieces of any length, and its correctness does not depend on the buffer size being even.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a file that ends in the middle of a unit or a pair. The first two show up when the unit is added, and a single comparison covers both, because a low surrogate is valid exactly when a high one is waiting. The third is checked in fill() once fread returns 0 and ferror has ruled out a read error, so a failing disk is not reported as bad encoding.

For these cases I keep the existing OSError and its text. A more specific sentence would help slightly, but a file that is refused today and remains unreadable should not start failing with different words. The header also documents this text as the encoding failure. An encoding_fail helper holds the message, so the decoder and the check in read_lines cannot drift apart.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would give a NUL after every ordinary letter, and the default token pattern, which needs two letters joined by letters or a few punctuation marks, would probably find nothing. The user would get an empty corpus where today there is an error. I therefore exclude those four bytes from the UTF-16 case, and the file goes on to fail the UTF-8 check as it does now. The big-endian mark 00 00 FE FF matches no case and fails the same way.

As a first example, take a file with the bytes EF BB BF followed by "a7 red fox" and a newline. At present next() returns a line of 13 bytes that starts with the mark. With the change, read_mark returns 3, pos_ starts at 3, and the line is the 10 bytes "a7 red fox". If such a file has no mark, read_mark returns 0 and the line is the same as before.

As a second example, take FF FE E9 00 0A 00, which is "é" and a newline in little-endian UTF-16. Today the line is FF FE E9 00, and the validity check throws. With the change the units are 00E9 and 000A, decoded_ holds C3 A9 0A, and the line is C3 A9. A surrogate pair such as D83D DE00 becomes the code point 1F600, which append_utf8 writes as F0 9F 98 80.

A file that contains nothing but a mark needs a loop in fill(). Its first block holds bytes but no text, so fill() has to read again before it can report the end, otherwise next() would return an empty line that does not exist. The comment on next() says that false means the call has read no byte, which is no longer exact once a mark can be consumed, so I reword it in terms of text. One further detail is that a whole block is converted before its lines are handed out. Malformed UTF-16 can therefore be reported ahead of a failure on an earlier line of the same block, but the read ends in an error either way.

Tests should pin down the first name with and without a UTF-8 mark, and should check that the same text in UTF-8 and in both byte orders of UTF-16 yields equal corpora, including "\r\n" endings and a last line without a newline. A UTF-16 file longer than one block, with a surrogate pair across the boundary at byte 8192, covers the state kept between blocks. On the failing side I want a lone surrogate of each kind, an odd number of bytes and a UTF-32 file, each with the unchanged message. A file holding only a mark should give no documents, and a U+FEFF in a later line should stay where it is.

@@ -1,5 +1,6 @@
 /*
- * Turns a text file into a pruned corpus in a single pass. A line goes from the buffered reader
+ * Turns a text file into a pruned corpus in a single pass. The buffered reader drops a leading
+ * byte order mark and turns UTF-16 that the mark announces into UTF-8. A line goes from it
  * through a UTF-8 check and trimming to a split into name, label and text, and the builder
  * tokenizes the text and numbers its words. The field views point into the line buffer that the
  * next read overwrites, so whatever outlives the line is copied first. Document-frequency bounds
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void os_fail(const std::string& message) { throw Error(ErrorKind::OSError, message); }
+
+// The one refusal of bytes that are not text, malformed UTF-16 included.
+[[noreturn]] void encoding_fail() { os_fail("stream did not contain valid UTF-8"); }
 
 // Closes the stream when an exception leaves the read early. The normal path sets `f` to null
 // before closing by hand, so the stream is not closed twice.
@@ -115,29 +120,83 @@
   WordNumbering words_{c_, "path"};  // a MemoryError names the file's argument
 };
 
+// Appends the UTF-8 form of `cp`, which must not be a surrogate.
+void append_utf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a code unit or between the two
+// halves of a surrogate pair; the next one carries on from there.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void append(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      add_unit(unit, out);
+    }
+  }
+
+  // Whether the input may end here: no half unit and no half pair is waiting.
+  bool complete() const { return !half_ && high_ == 0; }
+
+ private:
+  void add_unit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high_ != 0)) encoding_fail();
+    if (low) {
+      append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(unit, out);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+};
+
 // Lines through an 8192-byte read buffer; a line ends at "\n" (kept out of the line), the last
-// line needs none. NUL bytes are ordinary bytes.
+// line needs none. NUL bytes are ordinary bytes. A byte order mark at the start of the stream is
+// no part of the first line; after a UTF-16 mark the lines are handed out in UTF-8.
 class LineReader {
  public:
   explicit LineReader(std::FILE* f) : f_(f) {}
-  // Returns false only when the stream ends before this call has read a byte. "a\nb" gives "a",
+  // Returns false only when the stream holds no more text for this call. "a\nb" gives "a",
   // "b", then false; "a\n" gives "a", then false, with no extra empty line.
   bool next(std::string& line) {
     line.clear();
     bool any = false;
     while (true) {
-      if (pos_ == len_) {
-        len_ = std::fread(buf_, 1, sizeof buf_, f_);
-        pos_ = 0;
-        if (len_ == 0) {
-          // fread returns 0 both at the end and on an error, so ferror must tell them apart or a
-          // failed read would pass for a short file.
-          if (std::ferror(f_)) throw_os_error(errno);
-          return any;
-        }
-      }
+      if (pos_ == len_ && !fill()) return any;
       any = true;
-      const char* start = buf_ + pos_;
+      const char* start = text_ + pos_;
       const void* nl = std::memchr(start, '\n', len_ - pos_);
       if (nl) {
         const std::size_t n = static_cast<const char*>(nl) - start;
@@ -153,8 +212,55 @@
   }
 
  private:
+  // Reads on until there is unread text, which is then text_[pos_, len_); false at the end.
+  bool fill() {
+    pos_ = len_ = 0;
+    // A block can hold no text of its own (a lone mark, half a surrogate pair), hence the loop.
+    while (pos_ == len_) {
+      const std::size_t got = std::fread(buf_, 1, sizeof buf_, f_);
+      if (got == 0) {
+        // fread returns 0 both at the end and on an error, so ferror must tell them apart or a
+        // failed read would pass for a short file.
+        if (std::ferror(f_)) throw_os_error(errno);
+        if (utf16_ && !utf16_->complete()) encoding_fail();
+        return false;
+      }
+      const std::size_t skip = started_ ? 0 : read_mark(std::string_view(buf_, got));
+      started_ = true;
+      if (utf16_) {
+        decoded_.clear();
+        utf16_->append(std::string_view(buf_ + skip, got - skip), decoded_);
+        text_ = decoded_.data();
+        pos_ = 0;
+        len_ = decoded_.size();
+      } else {
+        text_ = buf_;
+        pos_ = skip;
+        len_ = got;
+      }
+    }
+    return true;
+  }
+
+  // The length of the byte order mark that `head`, the start of the stream, opens with (0 without
+  // one). A UTF-16 mark sets up the decoder.
+  std::size_t read_mark(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return 3;
+    // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one. It is left in the text, where the
+    // UTF-8 check refuses it.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return 0;
+    const bool big_endian = head.starts_with("\xFE\xFF");
+    if (!big_endian && !head.starts_with("\xFF\xFE")) return 0;
+    utf16_.emplace(big_endian);
+    return 2;
+  }
+
   std::FILE* f_;
   char buf_[8192];
+  bool started_ = false;               // the first block has been read
+  std::optional<Utf16Decoder> utf16_;  // set when the stream is UTF-16
+  std::string decoded_;                // the UTF-8 form of the block, for UTF-16 only
+  const char* text_ = buf_;            // `buf_` or the bytes of `decoded_`
   std::size_t pos_ = 0, len_ = 0;
 };
 
@@ -190,7 +296,7 @@
     // poll.
     polls.spend(line.size() + 16);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!is_valid_utf8(line)) os_fail("stream did not contain valid UTF-8");
+    if (!is_valid_utf8(line)) encoding_fail();
     // Trimming comes before the tab split, and a tab is itself white space, so tabs at either end
     // of the line delimit no column.
     const std::string_view trimmed = trim_unicode_white_space(line);
